The tests for trains built from a list of names measure the space between balls only for puzzle trains that stand at the very start of the "Start" section. For a specific train they check colours and couplings. A name that is left out could therefore leave a hole between two coupled balls and go unnoticed. Please check that the balls of a specific train touch after an unknown name is skipped. Please also check that puzzle gaps keep their width at an offset and in other sections, including across a section boundary. A train with an unexpected number of balls should fail cleanly.

The gap test already holds the right measurement. For each ball it takes the distance between the centres, subtracts both radii, and compares the rest with the expected number of diameters. That calculation sits inside the loop over the gap cases, so no other test can use it. It also sees only trains from `Puzzle(test.names)`, which stand at offset 0 of "Start", because the helper has that section name built in.

The specific train shows what this costs. Its names are blue, purple, red and blue, and purple is unknown. The test expects the flavours blue, red, blue and three true couplings. Coupling is a flag, however, and says nothing about position. If the skipped purple left one diameter of space before red, both expectations would still hold. The header of `TrainBuildingStrategy` says that chained pieces touch and are coupled, so the test should pin both halves of that.

I move the measurement into a fixture helper, `ExpectSpaces`, which takes the train, the expected spaces and a text for the failure message. The gap test then calls it with `test.gaps`, and the specific test calls it with three zeros. Copying the loop into the second test would also work, but the subtraction of the radii and the choice of the diameter would then have to be kept correct in two places.

I considered a helper that returns the spaces as numbers, in the manner of `Coupled`. Spaces are floats, so an exact comparison of vectors does not suit them, and every caller would need its own loop with a tolerance. A helper that returned diameters would also turn the present tolerance of 0.01 track units into a different one. Doing the comparison inside the helper keeps `EXPECT_NEAR` with the same 0.01 on the same quantity, so the existing gap cases are checked as strictly as before.

There is a weakness in the present loop as well. It runs over the pieces of the train and indexes `test.gaps[i - 1]`, while the flavour check before it is an `EXPECT_EQ`, which does not stop the test. If a train came out with three balls where two are expected, the loop would read `test.gaps[2]` from a vector of two entries. The helper therefore first asserts that there is one piece more than there are spaces, the extra one being the pusher. A wrong count then ends the measurement with a clear message instead of undefined behaviour.

For the position of the train I give `Puzzle` a third parameter for the section, with "Start" as its default. Calls with only names, or with names and an offset, mean what they meant before. `MakeTrain` in the shared train support takes its arguments in the same order, with the section last, so the shape is familiar.

The new test builds the same list at three places: red, two gaps, blue, red. The track of the fixture runs straight along the x axis, with "M" from 4000 to 4200 and "Out" from there to 5100. The pusher should therefore stand at 150 for "Start" with offset 150, at 4150 for "M" with offset 150, and at 4300 for "Out" with offset 100. From 4150 only 50 units of "M" remain, so that train probably reaches into "Out" and covers the step from one section to the next. I start it on "M" rather than before the merge, so that no branch lies ahead of the train and the case stays about spacing.

Two examples show the values. Suppose all radii are 10 and blue follows red after two gaps. The centres are then 60 apart, 40 are left after both radii, and the expectation is 2 times the diameter of 20, which is also 40. Now suppose a specific train left one diameter of space for purple. Blue and red would be 40 apart, and 20 would be left. The present flavour and coupling checks accept that train, while the new call expects 0 and fails at ball 2.

The helper uses the last ball's diameter as its unit, as the loop does today. This rests on the balls having the size of the wild ball that defines a gap, which the present gap cases already assume. For a train whose expected spaces are all zero, the unit does not matter. The first entry still measures from the pusher, with the pusher's own radius, so the link between pusher and first ball is covered for specific trains too.

The tests should pin the pusher's place, the flavours, the couplings and the spaces together, since a shift of the whole train and a wrong gap are different faults. At x values near 4300 a float still resolves well below 0.01, so the tolerance can stay. The opening comment says that the helpers read colours and couplings, and it has to mention the free spaces as well.

@@ -2,7 +2,8 @@
  * Builds trains whose balls are listed by name, with the puzzle and the specific strategy, and
  * checks what becomes of each name. Puzzle trains stand hidden, still and silent, and may contain
  * gaps; specific trains move at the track's speed. Build keeps each train alive in m_trains, and
- * the helpers read colours and couplings from its list of pieces, where the pusher comes first.
+ * the helpers read colours, couplings and free spaces from its list of pieces, where the pusher
+ * comes first.
  */
 #include "game/trains/PuzzleTrainBuildingStrategy.h"
 #include "game/trains/SpecificTrainBuildingStrategy.h"
@@ -39,9 +40,9 @@
         return *m_trains.back();
     }
 
-    Train& Puzzle(const Names& names, float offset = 0.0f)
+    Train& Puzzle(const Names& names, float offset = 0.0f, const std::string& section = "Start")
     {
-        return Build(PuzzleTrainBuildingStrategy(PuzzleLevelData::TrainConstructionData{"Start", offset, names}));
+        return Build(PuzzleTrainBuildingStrategy(PuzzleLevelData::TrainConstructionData{section, offset, names}));
     }
 
     static Names Flavors(const Train& train)
@@ -60,6 +61,22 @@
         for (std::size_t i = 1; i < train.GetPieces().size(); ++i)
             coupled.push_back(train.GetPieces()[i]->IsCoupledToPrevious());
         return coupled;
+    }
+
+    // Checks the free space before each ball, given in diameters of the last ball. As with
+    // Coupled, the first entry is the space between pusher and first ball.
+    static void ExpectSpaces(const Train& train, const std::vector<float>& spaces, const std::string& what)
+    {
+        const std::vector<TrainPiece*>& pieces = train.GetPieces();
+        ASSERT_EQ(pieces.size(), spaces.size() + 1) << what;
+        const float diameter = 2.0f * pieces.back()->GetRadius();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // The distance of the centres less both radii. With radii of 10 and centres 40 apart,
+            // 20 would be left, one diameter and so a space of 1. For the first ball the piece
+            // before is the pusher with its own radius.
+            const float space = X(train, i) - X(train, i - 1) - pieces[i - 1]->GetRadius() - pieces[i]->GetRadius();
+            EXPECT_NEAR(space, spaces[i - 1] * diameter, 0.01f) << what << " ball " << i;
+        }
     }
 };
 
@@ -86,16 +103,7 @@
         const Train& train = Puzzle(test.names);
         EXPECT_EQ(Flavors(train), test.flavors) << what;
         EXPECT_EQ(Coupled(train), test.coupled) << what;
-        const float diameter = 2.0f * train.GetPieces().back()->GetRadius();
-        for (std::size_t i = 1; i < train.GetPieces().size(); ++i) {
-            const TrainPiece& before = *train.GetPieces()[i - 1];
-            const TrainPiece& piece = *train.GetPieces()[i];
-            // The distance of the centres less both radii. With radii of 10 and centres 40 apart,
-            // 20 would be left, one diameter and so a gap of 1. For the first ball the piece
-            // before is the pusher with its own radius.
-            const float space = X(train, i) - X(train, i - 1) - before.GetRadius() - piece.GetRadius();
-            EXPECT_NEAR(space, test.gaps[i - 1] * diameter, 0.01f) << what << " ball " << i;
-        }
+        ExpectSpaces(train, test.gaps, what);
     }
 }
 
@@ -134,6 +142,29 @@
     EXPECT_EQ(log.Take(), (std::vector<LogEntry>{{"red", "Attempted to build a train on invalid track section name Nowhere"}}));
 }
 
+TEST_F(ExplicitTrainBuildingStrategyTest, PuzzleGapsKeepTheirSpaceWhereverTheTrainStands)
+{
+    // "M" runs from 4000 to 4200 and "Out" goes on from there, so the train on "M" begins close
+    // to the end of its section and is laid out across the boundary.
+    const struct
+    {
+        std::string section;
+        float offset;
+        float pusherX;
+    } places[] = {
+        {"Start", 150.0f, 150.0f},
+        {"M", 150.0f, 4150.0f},
+        {"Out", 100.0f, 4300.0f},
+    };
+    for (const auto& place : places) {
+        const Train& train = Puzzle({"red", "Gap", "Gap", "blue", "red"}, place.offset, place.section);
+        EXPECT_NEAR(X(train, 0), place.pusherX, 0.01f) << place.section;
+        EXPECT_EQ(Flavors(train), (Names{"red", "blue", "red"})) << place.section;
+        EXPECT_EQ(Coupled(train), (std::vector<bool>{true, false, true})) << place.section;
+        ExpectSpaces(train, {0, 2, 0}, place.section);
+    }
+}
+
 TEST_F(ExplicitTrainBuildingStrategyTest, SpecificTrainsMoveAtTheTrackSpeedWithTheKnownNames)
 {
     LogRecorder log;
@@ -144,6 +175,8 @@
     const Train& train = Build(strategy);
     EXPECT_EQ(Flavors(train), (Names{"blue", "red", "blue"}));
     EXPECT_EQ(Coupled(train), (std::vector<bool>{true, true, true}));
+    // Coupling is only a flag; that the balls also touch has to be measured.
+    ExpectSpaces(train, {0, 0, 0}, "specific train without purple");
     EXPECT_NEAR(X(train, 0), 0.0f, 0.01f);
     for (TrainPiece* piece : train.GetPieces())
         EXPECT_FLOAT_EQ(piece->GetVelocity(), TrainTestSupport::TRACK_SPEED);
